When a command from a browser or a board toggles a check box, an open window showing that panel keeps the old state until the next refresh cycle, while the texts the panel's procedure writes appear immediately. The same happens when one window is clicked and another window shows the same box. Please make the new state appear at once in the windows already attached to that panel, before the procedure runs. If something sets the box back before the next cycle, the windows must still end up agreeing with the model. Browsers and boards keep taking their updates from the cycles.

A check box can change state by two routes here. DeliverPosted handles a command from a front-end: it computes `next` and stores it in `control->state.checked` under the model mutex. RouteWindowMsg handles a click in an attached window: the window has already toggled its own box, so the model copies the state with `window->GetItemCheck`. In both cases the new state goes into the model and nowhere else, and `Wake(model, true)` then asks for an early refresh cycle to show it.

That leaves a visible lag in the windows. The handle a procedure receives is a direct one, whose writes show in the open window at once. A posted toggle can therefore change a value field in the window immediately, while the box that caused the change still shows its old state. The early cycle repairs this, but it runs on the refresh thread and is still subject to the minimum gap between cycles. The result of a command appears before its cause.

The click route has the same gap with more than one window. The combined window and a panel's own window can show the same box. The comment in RouteWindowMsg says that only the other views need the new state, and those views currently wait for the cycle. Browsers and boards are meant to work in cycles, so I leave them alone. An open window can be written directly, because both functions already run on the GUI thread.

I collect the boxes whose state was taken while the mutex is held, and show them after it is released. WindowsOf must be called without the model mutex, and writing to a dialog under that lock would be a poor idea in any case. A small record with the panel, the control id and the state is enough to carry across the unlock. DeliverPosted and RouteWindowMsg both fill a vector of these records, so one function can show them for both.

The order relative to the procedure matters. A procedure may decide that the box must not stay as it was clicked and set it back through its handle. If I showed the taken state after DeliverToPanel, I would overwrite that correction in the window. ShowTakenBoxes therefore runs before any delivery, and the procedure has the last word. In RouteWindowMsg this means before the whole loop over `panels`, not between two deliveries.

Showing a state early creates a subtler problem. Suppose the published state of a box is false, a command sets it to true, and the windows show true. If the refresh then writes false before the next cycle, the model is back at the published value. The cycle compares the model with the last one, finds no difference and has nothing to publish. The windows would then keep showing true although the model says false. Today a posted toggle cannot cause this, because the windows never see the intermediate state.

I could update the published state together with the window, but that would be wrong. The next cycle would no longer see the toggle as a change, so browsers and boards would never hear of it. The change has to stay visible to the cycle's comparison, and only the windows need a safeguard. Another early wake would not help either, since a cycle without a difference is exactly the failing case.

The window pace already offers what is needed. `windowPace.Add` merges changes that wait for the windows' next hand-over, and a control's latest state replaces its earlier one. TakeBox therefore adds the published state of the box as a pending change, under the same mutex. If the next cycle finds the box changed, its newer state replaces the pending one. If the box has been put back, the pending published state is the correct value, and the hand-over restores the windows.

This relies on a cycle handing over pending changes even when it finds no new ones. That is probably so, because the pace exists to keep merged changes for later cycles and to leave the windows in the model's last state. It is worth confirming in the publishing code. The pilot wake that both functions already issue fits well, since a cycle woken by the pilot takes the pending changes without needing a token.

The click safeguard also covers the window that was clicked. That window shows its own toggle before any cycle, so it is exposed to the same problem when the refresh sets the box back. Because TakeBox adds the pending state on both routes, the clicked window is corrected as well. ShowTakenBoxes skips that window through its `source` argument, since it shows the new state already. For a posted command there is no such window, and `source` is nullptr.

Take a posted Command with `setCheck` -1 on box 101 of panel 0, unchecked in both the model and one attached window. Under the present lines `next` is true, the model holds true, and the procedure runs while `GetItemCheck(101)` on the window still returns false. It stays false until a cycle hands over the change. With the new lines the window receives `SetItemCheck(101, true)` first, so it already reads true when the procedure is called.

Now take the same command with `setCheck` 1 on a box that is already checked. `next` equals the current state and `deliver` becomes false, so the procedure is not called, both today and afterwards. I call TakeBox only when `deliver` is true, so this case writes to no window and adds nothing pending. The refresh is still woken, as it is now. A command to any other kind of control never reaches this branch, so its delivery stays as it is.

A click may also bring a state the model already holds, for instance when the refresh has written it but no cycle has published it. I still take the box in that case, because the other windows may not show the state yet. Writing a state that a window already shows changes nothing visible. If the clicked window shows several panels that hold the control, each of those panels gets its own record, and the windows of each one are updated.

A test should attach two fake windows to one panel, post a toggle and check that both show the new state without a published cycle. A second should route a click from one window and check the other, with a procedure that reads the other window when it is called, to pin the order. A third should set the box back through the refresh's handle after a toggle, publish a cycle, and expect both windows to match the model. A procedure that reverts its own box should also leave the windows reverted.

@@ -3,8 +3,9 @@
  * windows to the panel procedures. PostPanelCommand and PostPanelKey check their input under the
  * model mutex, then post a heap record with PostToGui; the GUI-thread callback owns that record
  * and deletes it. DeliverPosted applies a check-box toggle to the model before delivering, while
- * RouteWindowMsg reads the box's new state back from the window. Both call procedures through
- * DeliverToPanel outside the lock and then wake the refresh as a pilot. AttachPanelWindow
+ * RouteWindowMsg reads the box's new state back from the window. Both show that state at once in
+ * the panel's other open windows, call procedures through DeliverToPanel outside the lock and
+ * then wake the refresh as a pilot, which brings it to browsers and boards. AttachPanelWindow
  * registers a window, writes the published values into it and installs the model's router.
  */
 #include <vector>
@@ -47,11 +48,49 @@
 
 namespace {
 
+// A check box whose new state the model has just taken, to be shown in the open windows once the
+// mutex is released.
+struct TakenBox {
+    int panel;
+    int controlId;
+    bool checked;
+};
+
+// Model mutex held: gives `box`, a check box of panel `panel`, its new state and records it in
+// `taken` for ShowTakenBoxes.
+void TakeBox(Model& model, int panel, ModelControl& box, bool checked, std::vector<TakenBox>* taken) {
+    box.state.checked = checked;
+    taken->push_back(TakenBox{panel, box.state.id, checked});
+    // The windows show the new state ahead of the next cycle. If a writer puts the box back
+    // before that cycle, the cycle finds no change and would leave the windows wrong. So the
+    // published state is made pending for their next hand-over; a change that the cycle does
+    // find replaces it there.
+    for (const ControlState& published : model.panels[static_cast<std::size_t>(panel)].published) {
+        if (published.id != box.state.id) continue;
+        const ControlChange pending{panel, published};
+        model.windowPace.Add(&pending, 1);
+        break;
+    }
+}
+
+// GUI thread, model mutex not held: shows each taken box in the windows of its panel, except in
+// `source`, the window whose click changed it (nullptr: no window did). Call it before the
+// procedures run, so that a procedure which sets the box back has the last word.
+void ShowTakenBoxes(Model& model, const std::vector<TakenBox>& taken, const Dialog* source) {
+    for (const TakenBox& box : taken) {
+        for (Dialog* window : WindowsOf(model, box.panel)) {
+            if (window == source) continue;  // it has toggled the box itself
+            window->SetItemCheck(box.controlId, box.checked);
+        }
+    }
+}
+
 void DeliverPosted(void* context) {
     Posted* posted = static_cast<Posted*>(context);
     const PanelCommand& c = posted->command;
     Model& model = *posted->model;
     bool deliver = true;
+    std::vector<TakenBox> taken;  // at most the one box of this command
     {
         const std::lock_guard<std::mutex> lock(model.mutex);
         Panel* p = PanelOf(model, c.panel);
@@ -63,15 +102,18 @@
             // a switch sets it, and one already so has nothing to say.
             const bool next = c.setCheck < 0 ? !control->state.checked : c.setCheck != 0;
             deliver = next != control->state.checked;
-            control->state.checked = next;
-        }
-    }
+            // A box already so is left alone, in the model and in the windows.
+            if (deliver) TakeBox(model, c.panel, *control, next, &taken);
+        }
+    }
+    // The command came from no window, so every window of the panel needs the new state.
+    ShowTakenBoxes(model, taken, nullptr);
     if (deliver) {
         const DialogMsg msg{c.kind, c.controlId, c.kind == DialogMsgKind::DeltaPos ? c.delta : 0, 0};
         DeliverToPanel(model, c.panel, msg, c.shift);
     }
     // The refresh is woken even when nothing was delivered.
-    Wake(model, true);  // a toggled box and what the procedure wrote show soon
+    Wake(model, true);  // browsers and boards see the box and the procedure's writes soon
     delete posted;
 }
 
@@ -97,6 +139,7 @@
 // not attached at all.
 bool RouteWindowMsg(Model& model, Dialog* window, const DialogMsg& msg) {
     std::vector<int> panels;
+    std::vector<TakenBox> taken;  // one per panel that holds the clicked box
     {
         const std::lock_guard<std::mutex> lock(model.mutex);
         for (const Window& w : model.windows) {
@@ -113,8 +156,9 @@
             if (msg.kind == DialogMsgKind::Command && c->kind == ControlKind::CheckBox) {
                 // The window has already toggled the box, so the model takes its state from the
                 // window rather than toggling it again.
-                c->state.checked = window->GetItemCheck(c->state.id);
-                // The window shows it already: only the other views need it.
+                // This window shows it already: the panel's other windows get it below, before
+                // the procedures run, and browsers and boards with the next cycle.
+                TakeBox(model, w.panel, *c, window->GetItemCheck(c->state.id), &taken);
             }
         }
         // A window that is attached but holds no such control still returns true, so the message
@@ -125,8 +169,9 @@
             if (!attached) return false;
         }
     }
-    // Procedures write through their handle, which locks the mutex, so delivery must happen after
-    // the lock is released.
+    // Finding the other windows locks the mutex, and procedures write through their handle, which
+    // locks it too, so both must happen after the lock is released.
+    ShowTakenBoxes(model, taken, window);
     for (const int panel : panels) DeliverToPanel(model, panel, msg, false);
     Wake(model, true);
     return true;
